The background list tests check reading and writing mostly apart, so a field could be lost on the way to disk without any test noticing. A url is read in one place but never written, and among the written effects only "tile,transparent" and "norm" are checked. Please cover the url when writing, the effect text for every mode with and without transparency, and a full round trip in which each field of the pictures comes back as it was saved. An entry that names just a file, and an emptied list, should be checked on reading too.

A `BackgroundEntry` has four fields: `file`, `mode`, `transparent` and `url`. The present checks look at these fields piecemeal. On the reading side, the second entry's url is compared. On the writing side, the test fills in `file` for six entries, then sets `mode` and `transparent` on the first one. No entry there gets a `url`, so a writer that skipped the url key would still pass every check in that test.

The effect text has a similar gap. The write test expects "tile,transparent" for the first entry and "norm" for the second. `effectText` is documented to give "tile", "full" or "norm", followed by ",transparent" when that flag is set, which makes six combinations. The written "full" is not compared anywhere, and neither is a normal picture that is transparent. If "full" were misspelled on the way out, a person's stretched background would probably turn into a single picture at the next start, because an unknown word leaves the mode at `Normal`.

The most direct remedy is to write a list with `writeBackgroundList`, read it back with `readBackgroundList`, and compare every field. I add a small `expectSameEntry` helper for this, because two tests need the same four comparisons. An equality operator on `BackgroundEntry` would be shorter at the point of use, but it belongs in the header and would exist for the tests alone. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of whole entries would not do.

A round trip alone is not enough, though. If the writer and the reader agreed on a wrong word, the entry would still come back intact while the file no longer followed the documented format. I therefore also compare the literal text for all six combinations. Each case sets `mode` and `transparent`, expects the exact string from `effectText`, then passes that string to `parseEffect` with a fresh entry and compares the result. For `Normal` with `transparent` set, the expected text is "norm,transparent", and parsing it must give `Normal` and `true` again. Under the present checks this combination is not exercised on the writing side at all.

For the url key I extend the existing write test instead of starting another one. Giving `entries[4]` the url "sea.html" lets me check that `url005` holds that value. The fifth entry is a useful choice because it is the last one kept of the six, so the check also ties the url to the right number at the upper end. The first entry has no url, and looking up `url001` must give an empty string. That expectation holds whether the writer leaves the key out or writes it empty, which is right for an optional key: the test should not settle a detail that the format leaves open.

On the reading side, the fifth entry currently has only its file name checked, "p5.bmp". It has neither an effect nor a url in that test's input, so it is the natural place to pin down the defaults. With the new checks the same entry must also have mode `Normal`, `transparent` false and an empty `url`. A reader that carried the url of an earlier entry over to a later one could pass today on this entry, whereas the new checks would catch it.

The round trip uses three pictures, chosen so that neighbouring entries differ. The first is `Full`, transparent and has a url. The second is `Tile`, opaque and has no url. The third is `Normal`, transparent and has a url. Its first file name is "바다.bmp", because the file's bytes are CP949 while strings in memory are UTF-8, so the name has to survive a conversion in both directions. The test starts without an existing file, which also covers the first save in a new folder. I compare the sizes with `ASSERT_EQ` before the loop, so a short list stops the test instead of causing an access past its end.

The empty list deserves one more check. The present lines write `{}` and then look at the raw keys: `watercount` is "0" and `file001` is empty. They do not ask what `readBackgroundList` makes of that file. This differs from the case of an absent file, since here a file exists and says zero. I add the expectation that the result is empty, right after the raw checks.

All of this rests on the documented behaviour of the functions, so the program itself should need no change. The loops use `SCOPED_TRACE` with the effect text or the file name, so a failure says which case it belongs to. I avoid inputs whose meaning the format does not settle, such as two mode words in one effect, because a check on them would turn an accident of the parser into a rule.

@@ -9,6 +9,14 @@
 
 using namespace dm::settings;
 using dm::IniDocument;
+
+// Compares every field, so that a test of a round trip notices whichever one is lost.
+static void expectSameEntry(const BackgroundEntry& actual, const BackgroundEntry& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.url, expected.url);
+}
 
 TEST(IniDocument, ProfileStringRules) {
     // Keys before any section do not show up in background. Section and key names match without
@@ -51,6 +59,10 @@
     EXPECT_EQ(list[3].mode, BackgroundEntry::Normal);
     EXPECT_FALSE(list[3].transparent);
     EXPECT_EQ(list[4].file, "p5.bmp");
+    // The fifth entry has neither an effect nor a url key, so it has the defaults.
+    EXPECT_EQ(list[4].mode, BackgroundEntry::Normal);
+    EXPECT_FALSE(list[4].transparent);
+    EXPECT_EQ(list[4].url, "");
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(readBackgroundList(dir / "absent.inf").empty());
 }
@@ -65,16 +77,60 @@
     for (int i = 0; i < 6; ++i) entries[size_t(i)].file = "n" + std::to_string(i) + ".bmp";
     entries[0].mode = BackgroundEntry::Tile;
     entries[0].transparent = true;
+    entries[4].url = "sea.html";
     ASSERT_TRUE(writeBackgroundList(file, entries));
     IniDocument ini = IniDocument::load(file);
     EXPECT_EQ(ini.value("mine", "keep"), "1");
     EXPECT_EQ(ini.value("background", "watercount"), "5");
     EXPECT_EQ(ini.value("background", "effect001"), "tile,transparent");
     EXPECT_EQ(ini.value("background", "effect002"), "norm");
+    EXPECT_EQ(ini.value("background", "url001"), "");
+    EXPECT_EQ(ini.value("background", "url005"), "sea.html");
     // The sixth entry is dropped because at most kMaxBackgrounds entries are written.
     EXPECT_EQ(ini.value("background", "file006"), "");
     // An empty list writes watercount 0 and leaves no file keys behind.
     ASSERT_TRUE(writeBackgroundList(file, {}));
     EXPECT_EQ(IniDocument::load(file).value("background", "watercount"), "0");
     EXPECT_EQ(IniDocument::load(file).value("background", "file001"), "");
+    EXPECT_TRUE(readBackgroundList(file).empty());
 }
+
+TEST(BackgroundList, EffectTextOfEveryModeParsesBack) {
+    struct Case {
+        BackgroundEntry::Mode mode;
+        bool transparent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {BackgroundEntry::Normal, false, "norm"}, {BackgroundEntry::Normal, true, "norm,transparent"},
+        {BackgroundEntry::Tile, false, "tile"},   {BackgroundEntry::Tile, true, "tile,transparent"},
+        {BackgroundEntry::Full, false, "full"},   {BackgroundEntry::Full, true, "full,transparent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BackgroundEntry entry;
+        entry.mode = c.mode;
+        entry.transparent = c.transparent;
+        EXPECT_EQ(effectText(entry), c.text);
+        BackgroundEntry parsed;
+        parseEffect(c.text, parsed);
+        expectSameEntry(parsed, entry);
+    }
+}
+
+TEST(BackgroundList, WrittenEntriesReadBackTheSame) {
+    dm::test::TempDir dir;
+    auto file = dir / "usermark.inf"; // not there yet: the first save creates it
+    const std::vector<BackgroundEntry> entries = {
+        {"바다.bmp", BackgroundEntry::Full, true, "sea.html"},
+        {"p2.bmp", BackgroundEntry::Tile, false, ""},
+        {"p3.bmp", BackgroundEntry::Normal, true, "p3.html"},
+    };
+    ASSERT_TRUE(writeBackgroundList(file, entries));
+    auto list = readBackgroundList(file);
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].file);
+        expectSameEntry(list[i], entries[i]);
+    }
+}
